The font and colour page tests do not always notice when an item or family they want to select is missing. ChoosingColours carries on with whatever item is current when its key is not in the list. FilterOverAMissingFamilyKeepsTheStoredOne passes the result of a failed search straight to the font box, and never requires its missing family to be absent. Such a lookup should fail where it happens, with a message that names what is missing, and must not leave a modal dialog open. Also check that a family the box does not offer leaves its selection alone.

These tests reach an item in the highlight list by its key and a family in the font box by its name. Both searches can come back empty: a key can be renamed or left out of the list, and a family can be absent from the machine or hidden by the fixed-width filter. The file treats that outcome differently from place to place, and in two places it does not treat it at all.

SelectKey is the careful one for items. It walks the rows, makes the matching one current, and records "no item" with the key when nothing matches. ChoosingColours cannot use it, because that test runs its own local dialog and SelectKey works on the fixture's items pointer. The lambda therefore repeats the loop by hand, and the copy has lost the failure.

If melKeywords is not in the list, the hand-written loop finishes without calling setCurrentRow, and the two clicks on the swatch go to the item that was current before. The test then probably fails later, on a comparison with the colour of melKeywords, and the message shows two colours with no hint that the item was never selected. Someone reading it would look for a fault in the colour chooser first.

The font box has the same split. FontChoiceReachesTheSettingsAndResetsTheZoom stores the result of findText and asserts that it is at least 0. The filter test nests findText inside setCurrentIndex, so a family that is not found becomes setCurrentIndex(-1), which clears the selection. The first complaint is then about the family in Settings.codeEditorFont after ApplySettings, although the page did nothing wrong.

I want one search for items that both kinds of test can use. A free function SelectItem, taking the list and the key and answering whether a row matched, fits this. SelectKey keeps its signature and its message and hands the search over, so its callers need no change. Making the lambda set the fixture's items pointer would also work, but it would tie a dialog on the test's stack to members that are meant for the dialog the fixture opens.

The lambda needs more than a recorded failure. It runs inside exec(), which returns only once the dialog is closed, so a plain return or a fatal assertion there would leave the modal loop running and the test would hang. On a missing item I record the failure, call reject() and then return. The result is still QDialog::Rejected, so exec() comes back normally and the later checks probably add failures of their own, after the one that names the cause.

For families I add PickFamily to the fixture. It searches the font box, sets the index only when the search found something, and answers whether it did. I prefer a bool to a failure recorded inside the helper for two reasons. The zoom test already stops on a missing family, and ASSERT_TRUE on the result keeps that strength. The negative answer is also worth checking in its own right, which a helper that always records a failure would not allow.

The zoom test gives a good case for that negative answer. Its comment says that DejaVu Serif is proportional and that the fixed-width filter would keep it out of the list, but no check holds it to that. I now try to pick the family before the filter is switched off, expect the attempt to be refused, and expect the box still to show MonoFamily. After the filter is off, the same call must succeed.

With concrete values: while the filter is on, findText for "DejaVu Serif" gives -1. The present pattern in the filter test would hand that -1 to setCurrentIndex and empty the box. PickFamily answers false, and currentText() stays "DejaVu Sans Mono". With the filter off, findText gives an index of 0 or more, so PickFamily sets it and answers true, and the sample is then expected to have the family "DejaVu Serif" as it is today.

The filter test has a second unstated condition. It stores DefaultFont(), whose family is Consolas, and its name says that the family is missing. On a machine with Consolas installed there would be nothing to substitute, and the mismatch would surface as a puzzling family name. I assert first that QFontDatabase::families() does not contain it. UntouchedPageKeepsMissingFamilyAndOddSize already makes this demand of the same family, so the suite asks nothing new of the machine.

Once the page is open over the missing family, I also expect PickFamily("Consolas") to be refused. A family that the font database does not list should not be on offer in the box, and a refused pick touches neither the box nor the stored font. That makes it safe ahead of the rest of the test, which works with the fallback family. The final pick of DejaVu Serif becomes an ASSERT_TRUE, so ApplySettings is not reached after a failed choice.

What remains is to keep the existing expectations intact. The "at least 0" assertion turns into an assertion on the bool that is true in just that case, and the other comparisons keep their values. SelectKey still records a failure without ending its test, because a void helper cannot stop its caller and changing each call would be a wider rewrite than this needs. The page itself is not touched, so the new checks pin down only which families it offers and that a search without a result changes no selection.

@@ -19,6 +19,20 @@
 // A family that must be installed, so that the names and sizes read back from the page can be
 // compared exactly.
 const QString MonoFamily = QStringLiteral("DejaVu Sans Mono");
+
+// Makes the row whose user data holds the key current. Answers false and leaves the selection
+// alone when no row has the key. It takes the list, so that tests running a dialog of their own can
+// use it as well as the fixture.
+[[nodiscard]] bool SelectItem(QListWidget* list, const QString& key)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toString() == key) {
+            list->setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
 
 class PreferencesFontsTest : public PreferencesDialogTest {
 protected:
@@ -54,13 +68,20 @@
     // it. An unknown key records a failure and leaves the selection alone.
     void SelectKey(const QString& key)
     {
-        for (int row = 0; row < items->count(); ++row) {
-            if (items->item(row)->data(Qt::UserRole).toString() == key) {
-                items->setCurrentRow(row);
-                return;
-            }
-        }
-        ADD_FAILURE() << "no item " << key.toStdString();
+        if (!SelectItem(items, key))
+            ADD_FAILURE() << "no item " << key.toStdString();
+    }
+
+    // Picks a family in the font box, as a user does. Answers false when the box does not offer the
+    // family, because it is not installed or the fixed-width filter hides it. The box is left alone
+    // then: passing on the -1 of the failed search would clear its selection.
+    [[nodiscard]] bool PickFamily(const QString& family)
+    {
+        const int index = fonts->findText(family);
+        if (index < 0)
+            return false;
+        fonts->setCurrentIndex(index);
+        return true;
     }
 
     QStringList Keys() const
@@ -228,9 +249,12 @@
         auto* list = shown->findChild<QListWidget*>(QStringLiteral("highlightItemList"));
         auto* swatch = shown->findChild<ColorLabel*>(QStringLiteral("foregroundColor"));
         auto* label = shown->findChild<QLabel*>(QStringLiteral("sampleDisplayLabel"));
-        for (int row = 0; row < list->count(); ++row) {
-            if (list->item(row)->data(Qt::UserRole).toString() == "melKeywords")
-                list->setCurrentRow(row);
+        // Without the item the clicks below would recolour another one. The dialog is closed before
+        // leaving, since exec() would otherwise never return.
+        if (!SelectItem(list, QStringLiteral("melKeywords"))) {
+            ADD_FAILURE() << "no item melKeywords";
+            shown->reject();
+            return;
         }
         QTest::mouseClick(swatch, Qt::LeftButton);
         // Kept for after the dialog has closed: a cancelled chooser must leave the old colour, not
@@ -315,12 +339,13 @@
     OpenPage();
     EXPECT_EQ(fonts->currentText(), MonoFamily);
     EXPECT_EQ(sizes->currentText(), "9");
-    // DejaVu Serif is proportional, and the fixed-width filter would keep it out of the list that
-    // findText() searches.
+    // DejaVu Serif is proportional, so the fixed-width filter keeps it out of the box. The attempt
+    // to pick it must leave the family shown.
+    EXPECT_FALSE(PickFamily(QStringLiteral("DejaVu Serif")));
+    EXPECT_EQ(fonts->currentText(), MonoFamily);
+    // With the filter off the same family is on offer.
     Box("fixedWidthChk")->setChecked(false);
-    const int other = fonts->findText(QStringLiteral("DejaVu Serif"));
-    ASSERT_GE(other, 0);
-    fonts->setCurrentIndex(other);
+    ASSERT_TRUE(PickFamily(QStringLiteral("DejaVu Serif"))) << "DejaVu Serif is not in the font box";
     EXPECT_EQ(sample->font().family(), "DejaVu Serif");
     dialog->ApplySettings();
     EXPECT_EQ(Settings.codeEditorFont.family(), "DejaVu Serif");
@@ -382,8 +407,13 @@
 // family; only a family the user picks does.
 TEST_F(PreferencesFontsTest, FilterOverAMissingFamilyKeepsTheStoredOne)
 {
+    // With the family installed there would be nothing to substitute, and the checks on the
+    // fallback below would fail for a reason they do not name.
+    ASSERT_FALSE(QFontDatabase::families().contains("Consolas"));
     Settings.codeEditorFont = DefaultFont();
     OpenPage();
+    // The stored family is not on offer, and asking for it must not disturb what the box shows.
+    EXPECT_FALSE(PickFamily(QStringLiteral("Consolas")));
     // The system's fixed font may be named by an alias; QFontInfo gives the family really used,
     // the name to be found in the box.
     const QString fallback = QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family();
@@ -398,7 +428,7 @@
     EXPECT_EQ(Settings.codeEditorFont.family(), "Consolas");
     Box("fixedWidthChk")->setChecked(false);
     // Here the family is picked in the box, which does replace the missing one.
-    fonts->setCurrentIndex(fonts->findText(QStringLiteral("DejaVu Serif")));
+    ASSERT_TRUE(PickFamily(QStringLiteral("DejaVu Serif"))) << "DejaVu Serif is not in the font box";
     dialog->ApplySettings();
     EXPECT_EQ(Settings.codeEditorFont.family(), "DejaVu Serif");
 }
